Telling a long goal-programming run as prose does avoidable work on every page. A page whose tableau has a pivot fetches that tableau's cell texts twice, and a tableau that does not store its texts may have to make them again each time. The basic variables' names and the θ ratios, one per constraint row, are also copied into temporary lists before they reach the page.

Please have narrateGoal fetch each tableau's cells a single time and build these two row-by-row lists without the temporary copies. The wording of the pages must stay exactly as it is.

Each page of narrateGoal begins with the basis, and basisNames calls tableauCells to read it. If the tableau has an entering column and a pivot, the ratio branch calls tableauCells on the same table again, because basisNames keeps the cells to itself. So an ordinary step in the middle of a run reads its whole tableau twice, although it needs only the second cell of each row, plus the pivot cell.

How much that costs depends on how the tableau is kept. A RunTableau can hold its cells as written, or it can leave them to a TableauSource, which by default unpacks them into one string per cell on each request. I still have to check whether goal runs use a source today; they probably write their cells as they go. Either way, the narration should not depend on a second read being cheap, and both the command-line output and the pages call narrateGoal for whole runs.

The second cost grows with the number of rows. basisNames copies every name into a vector, listed joins the vector into a second string, and the result is then concatenated into the page. The ratios go the same way, with a temporary string built for each one. In listed, the expression that picks the separator and adds the item also makes a temporary string per item.

I fetch the cells once at the top of the loop body and let both readers use that one TableauCells. It holds a shared pointer, so keeping it for the rest of the page is safe, and it goes away before the next tableau is read. The tempting alternative is packedTableauCells, which avoids a string per cell. However, for a tableau whose cells are already written it would probably have to pack them first, and that could make the common case slower. A single tableauCells call is an improvement in both cases.

For the lists, I append straight into the page text. A small helper, nextItem, adds "、" when something has already been written after the list's start position, and hands the text back for appending. listed uses the same helper, so the separator rule lives in one place. The lists of priority levels still go through a vector and listed: they have one entry per priority, not one per row, so rewriting them would add code for little gain. basicName gives the lookup from a row to its basic variable a single home, because both lists need it.

Take a first tableau whose rows have "4" and "2" in their second cells, with columnNames x1, x2, s1, d1-. At present the names d1- and x2 are copied into a vector, joined into "d1-、x2", and then placed after "初始基变量取". With the new lines the same characters are appended directly after that opening. If θ is "—" and "5/2", the first row is skipped and the list reads "x2行5/2" both ways; today that page calls tableauCells twice, afterwards once.

The edge to watch is the separator. Today it depends on the item's index, while nextItem looks at whether any text follows the start position. The two differ only if the first item is empty. A ratio item always contains "行" and a level value item always contains "：", while column and level names are probably never empty, since the standard form names every column. The skipped "—" rows are safe as well, because the separator is added only when a ratio is actually written, so a skipped first row leaves no stray "、".

A test should compare complete page texts, not fragments. It should cover a first page and a later one, a pivot page where the first θ is "—" and at least two ratios remain, and a basis with a single row, which must show no separator. A tableau served by a source that counts its reads would pin down the other half: one request for a page with a pivot, and the same text as for written cells.

@@ -21,18 +21,28 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Makes `text` ready for the next item of a list written straight into it from `start` on: every
+// item but the first gets the separator before it.
+std::string& nextItem(std::string& text, std::size_t start) {
+    if (text.size() > start) text += "、";
+    return text;
+}
+
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "、" : "") + items[i];
+    for (const auto& item : items) nextItem(text, 0) += item;
     return text;
 }
 
 // The second cell of a tableau row holds the basic variable's column number: a cell "4" picks
 // columnNames[3].
-std::string basisNames(const GoalRun& run, const GoalTableau& t) {
-    std::vector<std::string> names;
-    for (const auto& row : tableauCells(t.table)) names.push_back(run.columnNames[at(toInt16(leadingNumber(row[1])) - 1)]);
-    return listed(names);
+const std::string& basicName(const GoalRun& run, const std::vector<std::string>& row) {
+    return run.columnNames[at(toInt16(leadingNumber(row[1])) - 1)];
+}
+
+void appendBasisNames(std::string& text, const GoalRun& run, const TableauCells& cells) {
+    const std::size_t start = text.size();
+    for (const auto& row : cells) nextItem(text, start) += basicName(run, row);
 }
 
 // Why no column can improve: for each column, its first non-zero check number is positive.
@@ -71,12 +81,12 @@
     std::vector<std::string> pages;
     for (std::size_t p = 0; p < run.tableaux.size(); ++p) {
         const GoalTableau& t = run.tableaux[p];
-        std::string text;
-        if (p == 0) {
-            text = "初始基变量取" + basisNames(run, t) + "：它们在各自的约束中系数为1，其余变量取0。";
-        } else {
-            text = "当前基变量为" + basisNames(run, t) + "。";
-        }
+        // Read once for the whole page: a tableau that does not store its texts may make them anew
+        // at every reading.
+        const TableauCells cells = tableauCells(t.table);
+        std::string text = p == 0 ? "初始基变量取" : "当前基变量为";
+        appendBasisNames(text, run, cells);
+        text += p == 0 ? "：它们在各自的约束中系数为1，其余变量取0。" : "。";
         std::vector<std::string> values;
         for (std::size_t l = 0; l < t.levelValues.size(); ++l) values.push_back(run.levelNames[l] + "：" + t.levelValues[l]);
         text += "\n各优先级的当前值：" + listed(values) + "。";
@@ -106,18 +116,20 @@
                 // The pivot is stored as "column,row", so the row is what follows the comma: "3,2"
                 // gives row 2.
                 const int row = toInt16(leadingNumber(t.table.pivot.substr(t.table.pivot.find(',') + 1)));
-                std::vector<std::string> ratios;
-                const TableauCells cells = tableauCells(t.table);
+                text += "\n比值θ = b / a（只看" + name + "列中正的系数）：";
+                const std::size_t ratiosStart = text.size();
                 for (std::size_t i = 0; i < t.table.theta.size(); ++i) {
+                    if (t.table.theta[i] == kNoRatio) continue;
                     // θ entry i belongs to constraint row i, so that row's basic variable labels
                     // the ratio.
-                    if (t.table.theta[i] != kNoRatio) ratios.push_back(run.columnNames[at(toInt16(leadingNumber(cells[i][1])) - 1)] + "行" + t.table.theta[i]);
+                    nextItem(text, ratiosStart) += basicName(run, cells[i]);
+                    text += "行";
+                    text += t.table.theta[i];
                 }
-                const std::string leaving = run.columnNames[at(t.table.leaving - 1)];
+                const std::string& leaving = run.columnNames[at(t.table.leaving - 1)];
                 // Three cells (CB, basis, b) precede the coefficients, which puts column k at
                 // index k + 2: column 1 is cell 3.
-                text += "\n比值θ = b / a（只看" + name + "列中正的系数）：" + listed(ratios) + "；最小的在第" + integerText(row) +
-                        "行，" + leaving + "出基，主元为" + cells[at(row - 1)][at(k + 2)] + "。";
+                text += "；最小的在第" + integerText(row) + "行，" + leaving + "出基，主元为" + cells[at(row - 1)][at(k + 2)] + "。";
                 if (t.table.degenerate) text += "\n最小比值为0：这次换基是退化的，解不变。";
                 text += "\n主元所在行除以主元，再用它把" + name + "列的其余系数消为0，各优先级的检验数行也一样消去。";
             }
